The tests for PARAM1 compare the two range messages with the same constants that the program declares for them. If someone garbles the German text or puts a wrong limit into it, the tests still pass, although this text is all the user has to go by. Pin the exact wording of both messages. Also check that the limits they name are accepted when typed the way the message writes them. When the parameter command itself refuses a field, the message shown should be checked too, with the live settings unchanged.

The dialog refuses bad input with three messages: one for text that is not a number, one for a precision out of range and one for a buffer size out of range. The test file holds the first as its own literal, kFaulty, with its leading line break. For the other two, the rows of the case table name kPrecisionMessage and kBufferSizeMessage, which are constants from the dialog's own header. So only one of the three texts is really pinned by the tests.

The cause is that expected and actual value have the same source. The procedure probably passes these same constants to the alert box, and the loop then compares the text of the recorded box with c.message. Whatever the constants say, both sides agree. The check proves that the right message was chosen, but it says nothing about whether a user can read it or whether its numbers are right.

The row with precision "0,0009" shows this. Today it expects kPrecisionMessage, and the box shows "Ungültige Genauigkeitsangabe." followed by the lines "Erlaubt sind Werte zwischen" and "0.001 und 1000.". If somebody changed the last line to "0.01 und 1000." in the header, the row would still pass, because its expectation would change as well. With the wording written out in the test, the same slip makes that row fail and prints both texts.

I therefore add kPrecisionRefused and kBufferSizeRefused next to kFaulty, each spelled out with one source line per displayed line. They need names of their own, because the test sits in the same namespace as the header's constants. Keeping the three texts together also gives a translator or reviewer one place to see what the user reads. The comment above them says why they are repeated, so that nobody later replaces them with the header's constants as a tidy-up.

A smaller alternative would be a single test that compares each header constant with a literal. That would pin the constants, but not the text that reaches the alert box. Putting the literals into the table covers both, since the loop looks at the recorded dialog. The four rows with "0,0009", "1000,5", "63" and "257" keep their inputs and the values expected in the working copy; only the expected message changes its source.

The loop also uses the message to decide the owner of the box: a range message stands over the main window, and the faulty-input message over the active dialog. That decision has to use the new literals as well, otherwise the old coupling would survive there. With the present wording the result of the comparison is the same for each row, so the owner check keeps its strength. I word the comment beside it to match the new names.

Pinning the wording alone does not show that it is true. Both messages promise that values between two limits are allowed, and the header describes both ends as included. The precision message writes its lower limit with a decimal point, "0.001", whereas the dialog shows its values with a decimal comma. The buffer message puts "KB" after 256. A user who has just been refused is quite likely to type exactly what the message says.

So a second small table lists each limit as the message writes it, together with its field. The test first asserts that the text occurs in the message, which ties the table to the wording. It then opens the dialog with the default settings, puts the limit into its field and presses the OK button. For "0.001" in the precision field the result must be param1::kOk and no box may appear; the same holds for "256 KB" in the buffer field, where the number is followed by its unit.

Each of these cases changes only one field and leaves the other two as opening filled them. That is safe because the default settings are a precision of 2 mm, a buffer of 64 KB and an other unit of 1 mm, all of them allowed. Every case starts with an empty dialog record and new controls, so a result left by the previous limit cannot make the next one look accepted.

The command test has a related gap. It types a buffer size of "300" and checks that the command returns false and that the live settings equal the defaults. Those two checks would also pass if the dialog refused the value silently or with the wrong text. I clear the recorded dialogs before that step and afterwards expect the first one to be ALERTBOX4 with the buffer size wording.

The order of the records matters here. The fake user interface records a dialog when its run ends, and the alert runs while PARAM1 is still open. The alert therefore comes first and PARAM1 after it, so I look at the front of the list instead of the back. The fake answers the alert with its default button once the script is empty, so no additional scripted answer is needed.

The same path deserves the other two messages, so a short loop types "Genau" and "0,0009" as the precision. The first must give kFaulty and the second kPrecisionRefused, and in both cases the command returns false with the live settings still at their defaults. The out-of-memory step that follows looks at the last recorded dialog, so clearing the list earlier does not disturb it. No program text changes; anyone who rewords a message on purpose will have to update the literal here too, which is the intended cost.

@@ -1,5 +1,6 @@
 // K3GDXF's parameter dialog PARAM1: its control table, its procedure run
-// without a window, and the settings it changes only after "&OK".
+// without a window, the wording of its messages, and the settings it changes
+// only after "&OK".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,19 @@
 using test::DialogAnswer;
 using test::FakeUi;
 
-// The message for text that does not read as a number; it begins with a line break.
+// The messages as the user reads them. They are spelled out here instead of taken from the
+// program's constants, so that an accidental change of the wording fails a test.
+//
+// A precision out of range, and a buffer size out of range.
+constexpr std::string_view kPrecisionRefused =
+    "Ungültige Genauigkeitsangabe.\n"
+    "Erlaubt sind Werte zwischen\n"
+    "0.001 und 1000.";
+constexpr std::string_view kBufferSizeRefused =
+    "Ungültige Puffergröße.\n"
+    "Erlaubt sind Werte zwischen\n"
+    "64 und 256 KB.";
+// Text that does not read as a number; the message begins with a line break.
 constexpr std::string_view kFaulty = "\nFehlerhafte Eingabe.";
 
 // Each label must lead to its edit field, and every control must lie within the 134 by 98 dialog.
@@ -125,13 +138,13 @@
     {"1/2", "64", "1", "", 0.5, 65536, 1.0},
     {"1 1/2", "100 KB", "25,4", "", 1.5, 102400, 25.4},
     {"2", "64", "-3", "", 2.0, 65536, -3.0},  // 0 or below: millimetres at export
-    {"0,0009", "64", "1", kPrecisionMessage, 2.0, 65536, 1.0},
-    {"1000,5", "64", "1", kPrecisionMessage, 2.0, 65536, 1.0},
+    {"0,0009", "64", "1", kPrecisionRefused, 2.0, 65536, 1.0},
+    {"1000,5", "64", "1", kPrecisionRefused, 2.0, 65536, 1.0},
     {"", "64", "1", kFaulty, 2.0, 65536, 1.0},
     {"Genau", "64", "1", kFaulty, 2.0, 65536, 1.0},
     // Each value is kept once it passed its test, even when a later one fails.
-    {"0,5", "63", "1", kBufferSizeMessage, 0.5, 65536, 1.0},
-    {"0,5", "257", "1", kBufferSizeMessage, 0.5, 65536, 1.0},
+    {"0,5", "63", "1", kBufferSizeRefused, 0.5, 65536, 1.0},
+    {"0,5", "257", "1", kBufferSizeRefused, 0.5, 65536, 1.0},
     {"0,5", "", "1", kFaulty, 0.5, 65536, 1.0},
     {"0,5", "128", "", kFaulty, 0.5, 131072, 1.0},
     {"0,5", "128", "1e200", kFaulty, 0.5, 131072, 1.0},
@@ -158,8 +171,8 @@
       EXPECT_EQ(ui.dialogs[0].text, c.message) << what;
       EXPECT_EQ(ui.dialogs[0].name, "ALERTBOX4") << what;
       EXPECT_EQ(ui.dialogs[0].buttons, std::vector<std::string>{"&Abbruch"}) << what;
-      // The range messages stand over the main window, the others over the dialog.
-      const bool range = c.message == kPrecisionMessage || c.message == kBufferSizeMessage;
+      // A value refused for its range is told over the main window, a faulty one over the dialog.
+      const bool range = c.message == kPrecisionRefused || c.message == kBufferSizeRefused;
       EXPECT_EQ(ui.dialogs[0].owner, range ? DialogOwner::MainWindow : DialogOwner::Active) << what;
     }
     // The working copy is checked whether or not the dialog closed, which shows how far the fields
@@ -168,6 +181,36 @@
     EXPECT_EQ(Precision(working), c.storedPrecision) << what;
     EXPECT_EQ(BufferSize(working), c.storedBuffer) << what;
     EXPECT_EQ(OtherUnitSize(working), c.storedOtherUnit) << what;
+  }
+}
+
+// A limit as a range message writes it, and the field it belongs to.
+struct NamedLimit {
+  std::string_view message;
+  int field;
+  const char* text;
+};
+
+// The precision message writes a decimal point, and the buffer message adds the unit.
+const NamedLimit kNamedLimits[] = {
+    {kPrecisionRefused, param1::kPrecision, "0.001"},
+    {kPrecisionRefused, param1::kPrecision, "1000"},
+    {kBufferSizeRefused, param1::kBufferSize, "64"},
+    {kBufferSizeRefused, param1::kBufferSize, "256 KB"},
+};
+
+// The limits a range message names are allowed themselves: typed as the message writes them, each
+// lets "&OK" close the dialog without a message.
+TEST_F(ProcedureFixture, LimitsNamedInTheMessagesAreTaken) {
+  for (const NamedLimit& limit : kNamedLimits) {
+    ASSERT_NE(limit.message.find(limit.text), std::string_view::npos) << limit.text;
+    ui.dialogs.clear();
+    controls = HeadlessControls();
+    CONV2EDITPARAM1MANAGE procedure = Open(DefaultSettings());
+    controls.SetText(limit.field, limit.text);
+    procedure.Command(controls, param1::kOk);
+    EXPECT_EQ(controls.Result(), std::optional<int>(param1::kOk)) << limit.text;
+    EXPECT_TRUE(ui.dialogs.empty()) << limit.text;
   }
 }
 
@@ -206,6 +249,7 @@
   EXPECT_FALSE(EditExportParameters(shell));
   EXPECT_EQ(live, DefaultSettings());
 
+  ui.dialogs.clear();
   // A precision taken before the buffer size is refused stays in the
   // working copy only.
   ui.answers = {DialogAnswer::TypeAndPress({{param1::kPrecision, "0,25"}, {param1::kBufferSize, "300"}}, "&OK")};
@@ -213,6 +257,23 @@
   // it took never reaches the live settings.
   EXPECT_FALSE(EditExportParameters(shell));
   EXPECT_EQ(live, DefaultSettings());
+
+  // The message is recorded before PARAM1, whose own run ends later.
+  ASSERT_FALSE(ui.dialogs.empty());
+  EXPECT_EQ(ui.dialogs.front().name, "ALERTBOX4");
+  EXPECT_EQ(ui.dialogs.front().text, kBufferSizeRefused);
+
+  // A refused precision is told in its own words and changes nothing either.
+  const std::vector<std::pair<std::string, std::string_view>> refused = {{"Genau", kFaulty},
+                                                                         {"0,0009", kPrecisionRefused}};
+  for (const auto& [precision, message] : refused) {
+    ui.dialogs.clear();
+    ui.answers = {DialogAnswer::TypeAndPress({{param1::kPrecision, precision}}, "&OK")};
+    EXPECT_FALSE(EditExportParameters(shell)) << precision;
+    ASSERT_FALSE(ui.dialogs.empty()) << precision;
+    EXPECT_EQ(ui.dialogs.front().text, message) << precision;
+    EXPECT_EQ(live, DefaultSettings()) << precision;
+  }
 
   // When the dialog cannot be created, an out-of-memory message is shown instead.
   ui.answers = {DialogAnswer::CannotCreate()};
